The tests for the process configuration say little about where its number ranges end. For most settings only one end is tried, and the registry reader is tested on few numbers, so a wrong limit could go unnoticed there. Please cover both ends of the ranges of IspEnable, CpuPolicy, FrontEnd, BackEnd, RealTime and GvspLost for the file and the registry, and show that these six ignore registry values that are not DWORDs. Also cover numeric log levels from the registry, the exact value that DisableSIMD and DisableIPP need, and USB block sizes around a whole unit.

The registry part of these tests rests mostly on a single test that writes eight values and reads them once. Among its numbers, CpuPolicy 7 and GvspLost 0xFFFFFFFF lie past the top of their ranges, while IspEnable 0xFFFFFFFF stands for -1. FrontEnd, BackEnd and RealTime are never written there as a DWORD, so that test says nothing about how the registry reader limits them.

The values it does use are also a weak probe for a limit. CpuPolicy 7 is well above 2 and GvspLost 0xFFFFFFFF is far above 10000. They show that something is clamped, but not that the end itself is accepted or that the next number is the first one to be pulled back.

ProcessConfig documents the ranges I need: ispEnable -1 to 1, cpuPolicy 0 to 2, frontEnd and backEnd 2 to 1024, and realTime 0 to 2. The loss rates are in units of 1/10000, and the registry test already has GvspLost stopping at 10000. The registry names are the same as the file's keys, so one description of a setting can serve both readers.

I therefore put the six settings into one table, kNumbers, with the key, the two ends and a small function that fetches the field. The alternative is to append more lines to the present tests, but then each limit would be written down once for each source and the two copies could drift apart. The getter widens the field to int64_t, because the fields are signed, unsigned and, for gvspLost, atomic. A pointer to member would not fit all of those types.

The order of the values matters more than their number. RealTime is 0 at load, which is also its low end, so reading RealTime=0 right after a reset would pass even if the key were ignored. stepsAcross avoids this by giving high, low, one above high and one below low. No field starts at its high end, and each later step expects the opposite end from the step before, so a key that is not read fails at once.

For FrontEnd in the file, the four texts are 1024, 2, 1025 and 1, and the expected fields are 1024, 2, 1024 and 2. In the registry, the present lines write no FrontEnd at all and only check that the file's value survives. With the new lines, the same four numbers go in as DWORDs and must give the same four results.

The registry has one real difference: a DWORD has no sign of its own. IspEnable is read as signed, as the existing 0xFFFFFFFF case expects, so -2 can be written as 0xFFFFFFFE and has to end at -1. For a range that starts at 0, a value below the range cannot be expressed without assuming how the reader treats the top bit. GvspLost takes 0xFFFFFFFF as the top of its range, for example. I skip that step for such ranges in the registry test only, while the file test still feeds -1 as text.

Wrong types deserve the same breadth. Today BackEnd is tried as bytes and RealTime as text, so each wrong type is tried on one key. In the new test the file first puts the field at its low end, and then the registry holds the high end as text and after that the bytes 9, 0, 0, 0. If either were taken as a number, the field would move off the low end, because 9 or its clamped value differs from the low end of each of the six ranges. Both original writes stay in the combined test as well.

LogLevel is written as a number to the registry only once, with 1. I add the numbers 1 to 4 and kLogLevelDetail, each starting from the error and debug bits together. That starting point shows that a level replaces the old one: 2 has to leave just kTraceDebug, and 65536 has to give kTraceVerbose with kTraceDetail. I leave 0 and 5 out of the registry cases, because I would have to confirm first that a DWORD outside the levels is treated as the text is.

The header says that DisableSIMD and DisableIPP act only on kDisableGuard. The trace test feeds 1 to DisableSIMD and the guard to DisableIPP, so neither key is tried with both a right and a wrong value there. The new test gives each key the guard and then a direct neighbour of it, since a value one away is a sharper probe than 1. It starts with both permission flags set and expects only the matching one to disappear, and it does this for the file and then for the registry.

That test has a small ordering trap. A registry value stays in place between rounds, so a guard left under DisableSIMD would also clear its flag during the DisableIPP rounds. Placing the near miss directly after the exact value overwrites it, and I say so in a comment because someone may later sort the rows.

For scaledBlockSize, the present rows include 4096 at 50 percent, which lands on a whole unit, and 600 at 50 percent, which is raised to 512. Nothing sits one byte past a unit. With 1026 at 50 percent the product is 513 and must become 1024 for USB 2, and 2050 gives 1025 and must become 2048 for USB 3.0. The zero rule gets the same treatment: 9 at 10 percent still has a zero product and keeps 9, while 10 at 10 percent has the product 1 and becomes 512.

The registry writes repeat the hive and the key name on each line, and the new tests would multiply that. I add setDword, setText and setBytes to the fixture and let them return the bool of the write, so that the tests keep their own ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would carry on with a value that was never stored. The existing registry tests move to these helpers with the same names, values and expectations.

What these tests should pin down is the contract in the headers, not the way the readers are built. The failure messages therefore name the key and the value, so that a wrong limit can be traced to one setting and one source. The opening comment also has to mention the shared table, because a new ranged number now belongs there. The readers themselves need no change for any of this.

@@ -3,7 +3,8 @@
  * and the trace flags. Numbers are clamped to their range, switches and log levels have their own
  * text rules, and a malformed file applies nothing. Both readers write to the same process-wide
  * state, so a value read later replaces an earlier one. The tests preset that state, feed one
- * source or both, and compare the fields, the flags or the caught trace lines.
+ * source or both, and compare the fields, the flags or the caught trace lines. The ranges of six
+ * numbers stand in the table kNumbers, and both readers are checked against it.
  */
 #include "sdk/runtime/DllCfg.h"
 #include "platform/registry/Registry.h"
@@ -21,7 +22,45 @@
     ProcessConfig& cfg = processConfig();
     // Each call replaces the file of the call before, so a loop can feed one text after another.
     void readText(const std::string& ini) { readDllCfgFile(writeFile("libzedracam.ini", ini)); }
+    // These store a value where the registry reader looks for it, replacing one of the same name.
+    bool setDword(const std::string& name, uint32_t value) {
+        return plat::regWriteDword(Hive::LocalMachine, "SYSTEM", name, value);
+    }
+    bool setText(const std::string& name, const std::string& value) {
+        return plat::regWriteString(Hive::LocalMachine, "SYSTEM", name, value);
+    }
+    bool setBytes(const std::string& name, const std::vector<uint8_t>& value) {
+        return plat::regWriteBinary(Hive::LocalMachine, "SYSTEM", name, value);
+    }
 };
+
+// A number setting, the two ends of its range, and the field its key lands in. The field is widened
+// so that signed, unsigned and atomic ones compare alike.
+struct NumberSetting {
+    const char* key;
+    int64_t low, high;
+    int64_t (*get)(const ProcessConfig&);
+};
+
+// No field is at its high end at load; stepsAcross() counts on that.
+const NumberSetting kNumbers[] = {
+    {"IspEnable", -1, 1, [](const ProcessConfig& c) -> int64_t { return c.ispEnable; }},
+    {"CpuPolicy", 0, 2, [](const ProcessConfig& c) -> int64_t { return c.cpuPolicy; }},
+    {"FrontEnd", 2, 1024, [](const ProcessConfig& c) -> int64_t { return c.frontEnd; }},
+    {"BackEnd", 2, 1024, [](const ProcessConfig& c) -> int64_t { return c.backEnd; }},
+    {"RealTime", 0, 2, [](const ProcessConfig& c) -> int64_t { return c.realTime; }},
+    {"GvspLost", 0, 10000, [](const ProcessConfig& c) -> int64_t { return c.gvspLost.load(); }},
+};
+
+struct Step {
+    int64_t given, want;
+};
+
+// Each end itself, then the number one past it. High and low take turns, so every step has to move
+// the field and a key that is not read cannot pass.
+std::vector<Step> stepsAcross(const NumberSetting& n) {
+    return {{n.high, n.high}, {n.low, n.low}, {n.high + 1, n.high}, {n.low - 1, n.low}};
+}
 
 } // namespace
 
@@ -60,6 +99,15 @@
     EXPECT_EQ(cfg.realTime, 2);
 }
 
+TEST_F(DllCfgTest, BothEndsOfARangeHoldInTheFile) {
+    for (const auto& n : kNumbers) {
+        for (const auto& s : stepsAcross(n)) {
+            readText(std::string(n.key) + "=" + std::to_string(s.given) + "\n");
+            EXPECT_EQ(n.get(cfg), s.want) << n.key << '=' << s.given;
+        }
+    }
+}
+
 TEST_F(DllCfgTest, TextThatIsNoNumberLeavesTheValue) {
     // The whole text must be a decimal number: "12abc" is not read as 12, nor "0x10" as 16. An
     // empty CpuPolicy stays 1 and does not become 0.
@@ -153,6 +201,28 @@
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 37);
     readText("BackEnd=5\n" + binary);
     SUCCEED() << "no crash on binary content";
+}
+
+TEST_F(DllCfgTest, DisablingNeedsTheExactValueInBothSources) {
+    const uint32_t both = kTraceSimdAllowed | kTraceIppAllowed;
+    // The near miss follows the exact value of the same key, because it also replaces that value in
+    // the registry, where it would otherwise still act in the later rounds.
+    struct Case {
+        const char* key;
+        uint32_t value, want;
+    } cases[] = {
+        {"DisableSIMD", kDisableGuard, kTraceIppAllowed}, {"DisableSIMD", kDisableGuard - 1, both},
+        {"DisableIPP", kDisableGuard, kTraceSimdAllowed}, {"DisableIPP", kDisableGuard + 1, both},
+    };
+    for (const auto& c : cases) {
+        g_traceFlags = both;
+        readText(std::string(c.key) + "=" + std::to_string(c.value) + "\n");
+        EXPECT_EQ(g_traceFlags.load(), c.want) << c.key << '=' << c.value << " in the file";
+        g_traceFlags = both;
+        ASSERT_TRUE(setDword(c.key, c.value));
+        readDllCfgRegistry();
+        EXPECT_EQ(g_traceFlags.load(), c.want) << c.key << '=' << c.value << " in the registry";
+    }
 }
 
 TEST_F(DllCfgTest, TracesEachValueAtTheDebugLevel) {
@@ -173,16 +243,16 @@
 
 TEST_F(DllCfgTest, RegistryValuesAreClampedAndWin) {
     readText("LogLevel=debug\nCpuPolicy=0\nFrontEnd=8\nVFlip=1\n");
-    ASSERT_TRUE(plat::regWriteDword(Hive::LocalMachine, "SYSTEM", "LogLevel", 1));
-    ASSERT_TRUE(plat::regWriteDword(Hive::LocalMachine, "SYSTEM", "CpuPolicy", 7));
-    ASSERT_TRUE(plat::regWriteDword(Hive::LocalMachine, "SYSTEM", "GvspLost", 0xFFFFFFFF)); // unsigned: top of range
-    ASSERT_TRUE(plat::regWriteDword(Hive::LocalMachine, "SYSTEM", "IspEnable", 0xFFFFFFFF)); // signed: -1
+    ASSERT_TRUE(setDword("LogLevel", 1));
+    ASSERT_TRUE(setDword("CpuPolicy", 7));
+    ASSERT_TRUE(setDword("GvspLost", 0xFFFFFFFF)); // unsigned: top of range
+    ASSERT_TRUE(setDword("IspEnable", 0xFFFFFFFF)); // signed: -1
     // Text that is not a true value turns a switch off rather than being skipped, so this
     // overrides the file's VFlip=1.
-    ASSERT_TRUE(plat::regWriteString(Hive::LocalMachine, "SYSTEM", "VFlip", "nope"));
-    ASSERT_TRUE(plat::regWriteString(Hive::LocalMachine, "SYSTEM", "HFlip", "true"));
-    ASSERT_TRUE(plat::regWriteBinary(Hive::LocalMachine, "SYSTEM", "BackEnd", {9, 0, 0, 0})); // no DWORD: ignored
-    ASSERT_TRUE(plat::regWriteString(Hive::LocalMachine, "SYSTEM", "RealTime", "2")); // numbers need a DWORD
+    ASSERT_TRUE(setText("VFlip", "nope"));
+    ASSERT_TRUE(setText("HFlip", "true"));
+    ASSERT_TRUE(setBytes("BackEnd", {9, 0, 0, 0})); // no DWORD: ignored
+    ASSERT_TRUE(setText("RealTime", "2")); // numbers need a DWORD
     readDllCfgRegistry();
     EXPECT_EQ(g_traceFlags.load(), 0x100u) << "the registry's error level wins over the file's debug";
     EXPECT_EQ(cfg.cpuPolicy, 2u);
@@ -195,13 +265,51 @@
     EXPECT_EQ(cfg.realTime, 0);
 }
 
+TEST_F(DllCfgTest, BothEndsOfARangeHoldInTheRegistry) {
+    for (const auto& n : kNumbers) {
+        for (const auto& s : stepsAcross(n)) {
+            // A DWORD cannot spell a number below a range that starts at 0.
+            if (n.low == 0 && s.given < 0) continue;
+            ASSERT_TRUE(setDword(n.key, static_cast<uint32_t>(s.given))) << n.key;
+            readDllCfgRegistry();
+            EXPECT_EQ(n.get(cfg), s.want) << n.key << '=' << s.given;
+        }
+    }
+}
+
+TEST_F(DllCfgTest, RegistryNumbersNeedADword) {
+    for (const auto& n : kNumbers) {
+        // The file puts the field at its low end; text or bytes taken as a number would move it up.
+        readText(std::string(n.key) + "=" + std::to_string(n.low) + "\n");
+        ASSERT_TRUE(setText(n.key, std::to_string(n.high)));
+        readDllCfgRegistry();
+        EXPECT_EQ(n.get(cfg), n.low) << n.key << " as text";
+        ASSERT_TRUE(setBytes(n.key, {9, 0, 0, 0}));
+        readDllCfgRegistry();
+        EXPECT_EQ(n.get(cfg), n.low) << n.key << " as bytes";
+    }
+}
+
+TEST_F(DllCfgTest, RegistryLogLevelNumbers) {
+    struct Case {
+        uint32_t value, want;
+    } cases[] = {{1, kTraceError}, {2, kTraceDebug}, {3, kTraceVerbose}, {4, kTraceVerbose},
+                 {kLogLevelDetail, kTraceVerbose | kTraceDetail}};
+    for (const auto& c : cases) {
+        g_traceFlags = kTraceError | kTraceDebug; // replaced by each level
+        ASSERT_TRUE(setDword("LogLevel", c.value));
+        readDllCfgRegistry();
+        EXPECT_EQ(g_traceFlags.load(), c.want) << c.value;
+    }
+}
+
 TEST_F(DllCfgTest, RegistryLogLevelText) {
-    ASSERT_TRUE(plat::regWriteString(Hive::LocalMachine, "SYSTEM", "LogLevel", "DEBUG"));
+    ASSERT_TRUE(setText("LogLevel", "DEBUG"));
     readDllCfgRegistry();
     EXPECT_EQ(g_traceFlags.load(), 0x200u);
     // The new level replaces the one from the first read: 0x200 is gone from the flags expected
     // below.
-    ASSERT_TRUE(plat::regWriteString(Hive::LocalMachine, "SYSTEM", "LogLevel", "0x10000"));
+    ASSERT_TRUE(setText("LogLevel", "0x10000"));
     readDllCfgRegistry();
     EXPECT_EQ(g_traceFlags.load(), 0x8000u | kTraceDetail);
 }
@@ -214,6 +322,10 @@
     } cases[] = {
         {4096, false, 50, 2048}, {1100, false, 50, 1024}, {600, false, 50, 512}, {0, false, 50, 0},
         {1, false, 10, 1},       {4096, true, 30, 2048},  {65536, true, 1000, 655360},
+        // A product of exactly one unit stays, and one byte more takes the next unit.
+        {1024, false, 50, 512},  {1026, false, 50, 1024}, {2048, true, 50, 1024}, {2050, true, 50, 2048},
+        // 9 still gives a zero product and keeps its size, while 10 gives 1 and takes a whole unit.
+        {9, false, 10, 9},       {10, false, 10, 512},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scaledBlockSize(c.size, c.usb3, c.percent), c.want) << c.size << " @" << c.percent << "%";
